When a member of a long or nested list or tuple cannot be measured for packing, the error says what was wrong but not which member caused it. The error should also give that member's position, including its position at each enclosing list or tuple level, with the existing description unchanged.

measureItems converts and measures the members one after another, and any exception from elementFromPythonObject or o_tuple_item::measure leaves the loop untouched. The index i is known at that point but is lost. For an unsupported type the text starts with unsupportedMember, "Unsupported o_py_tuple element type: ", which is followed by the type's name. In a list of thousands of values that does not tell the user which one to fix.

The loop in measureItems is the right place because it holds both the container and the index. Appending the index to unsupportedMember would not work, since that constant is one fixed prefix and covers only one kind of failure. I catch AbstractException by reference, add a line through addMoreDesc and use a bare throw. The dynamic type, code, description and throw site therefore stay as raised, and code that matches on the description still works. The more-description does grow, and so does any message that includes it. Exceptions outside that hierarchy pass through as before.

Nested containers need no extra code if, as I expect, the conversion measures a nested list or tuple through this same loop. The inner level then adds its line first and the outer level adds its own while the exception propagates. Take (5, [1, object()]): today the error names only the type object. With the change the more-description also gains "At list item 1" and then "At tuple item 1", so it reads from the refused member outwards. For the flat list [None, object()] it gains the single line "At list item 1". Positions count from 0, as Python indexing does.

A successful measurement is unaffected: (None, 1) still sums to 3, and the length is still read again at each step. Tests should pin down the unchanged exception type and description, the position for a flat tuple and a flat list, and the order of the two lines in the nested case. A bad member at index 0 is worth a case too, because it confirms the zero-based count.

@@ -9,6 +9,7 @@
 #include <Python.h>
 
 #include <limits>
+#include <string>
 
 #include "core/exception/ThrowIt.hpp"
 
@@ -18,6 +19,12 @@
     namespace
     {
         constexpr const char *unsupportedMember = "Unsupported o_py_tuple element type: ";
+
+        // The line that tells where in o a refused member stands, counted from 0 as Python does.
+        std::string memberPosition(PyObject *o, std::size_t i)
+        {
+            return std::string(PyTuple_Check(o) ? "At tuple item " : "At list item ") + std::to_string(i) + "\n";
+        }
     }
 
     std::size_t o_py_tuple::sequenceSize(PyObject *o)
@@ -58,7 +65,14 @@
         // read past its end. For (None, 1) the sum is 1 + 2 = 3.
         for (std::size_t i = 0; i < sequenceSize(o); ++i) {
             PackedSources sources;
-            total += o_tuple_item::measure(elementFromPythonObject(sequenceItem(o, i), nullptr, sources));
+            try {
+                total += o_tuple_item::measure(elementFromPythonObject(sequenceItem(o, i), nullptr, sources));
+            } catch (AbstractException &e) {
+                // Only the more-description grows; type and description stay as raised. Each level
+                // adds its line on the way out, so the innermost position comes first.
+                e.addMoreDesc(memberPosition(o, i));
+                throw;
+            }
         }
         return total;
     }
